Make mistakes in the plugin permission table visible when the program is built. Today a plugin or command name that is empty or has a stray character such as a blank, a name entered twice, or a plugin listed without commands compiles quietly. The first sign is then a page call refused at run time as if it had never been granted, or a repeated key in the allowed list. Such mistakes, and names out of ascending order, should stop the build with a message saying which kind of mistake it is. The commands allowed today must stay the same.

The table is a `std::vector<PluginGrant>`, and each row holds a plugin name and a `std::vector<const char*>` of command names. It is filled on the first call of `grants()`. `allowed_plugin_commands()` then joins every pair into a key of the form "plugin:" + plugin + "|" + command and sorts the keys. None of these steps looks at the names themselves, so whatever is typed into the table becomes a key.

That matters because of how a mistake surfaces. A malformed name produces a key that no page call matches, so the correct call gets the ordinary refusal, "Command <name> not allowed by ACL". This text is right for a command that was never granted, but it misleads someone who sees a row for that command in the table. The text itself is part of the function's documented contract, so I leave it alone and deal with the mistake where it is made.

Take the dialog row, which holds "ask", "confirm", "message", "open" and "save". If someone types "open " with a trailing blank, the present code compiles and builds the key "plugin:dialog|open ". A page call of "plugin:dialog|open" is then refused. With the new checks, `is_name("open ")` returns false because a blank is not among the accepted characters. `names_are_well_formed` therefore fails, and the build stops with the message about an empty or malformed name.

Now suppose "message" is entered twice in that row. Today the inner loop pushes "plugin:dialog|message" twice, and sorting only puts the two equal keys side by side. The list has one entry too many, although every call still gets the right answer. In the new code `commands_ascend` compares neighbours with `>=`, so two equal names fail it just as a misplaced name does, and the assertion names the commands of a plugin as the cause.

I want these checks at compile time, because the table is fixed when the program is built and nothing at run time can correct it. A check on first use would need a way to fail, either by throwing or by aborting, and both would turn a typing mistake into a fault in front of a user. Calling `std::unique` on the sorted keys would be shorter, but it would hide a repeated entry and do nothing for a malformed one.

A `std::vector` cannot serve as the constexpr table here, so the row has to change its type. `commands` becomes a plain array of `kMaxCommands` pointers, which is 32. The longest row I know of is the window plugin's, with 27 commands, so there is some room left. The nested braces of the rows initialise the new aggregate exactly as they are written, which means that no name in the table has to be touched.

The fixed array brings one new question, namely where a row ends. The elements without an initialiser are null pointers, so `command_count` counts up to the first null pointer or to the end of the array. The bound is tested before the element is read, so a row of exactly 32 commands is also counted correctly. A row of 33 has too many initialisers and does not compile, which is better than losing a command without notice.

I keep `grants()` as the home of the table and let it return `const auto&`. The deduced type is a reference to an array with a known length, so the range-based loop in `allowed_plugin_commands()` still works on it. Moving the table to namespace scope would also work, but it would shift the indentation of every row for no gain. The array is `static constexpr`, so the reference stays valid after the function returns.

Each kind of mistake gets its own `static_assert` with its own message. A single combined check would be shorter, but it would only say that something in the table is wrong. The compiler does not point to the offending row by itself, so the message should at least narrow the search to names, an empty row, the order of the plugins or the order of the commands within one plugin.

Ascending order is a slightly stronger demand than uniqueness. I choose it because a comparison of neighbours is enough to prove it, and because it gives a new name exactly one place in its row. The order is by bytes, so '_' sorts before the lower-case letters: "set_as_window_menu" has to precede "set_as_windows_menu_for_nsapp". I keep the `std::sort` on the finished keys, since the '|' after the plugin name could order keys differently from plugin names if one plugin's name began with another's.

The checks have limits. A plausible misspelling such as "mesage" is a well-formed name, and it passes if it still sorts into place. The same can happen when a missing comma joins two string literals into one. The table alone cannot reveal such mistakes, because it does not know what the plugins declare, so the tests that name individual commands remain necessary. The rule of a-z, 0-9 and '_' would also have to be widened if a plugin with a hyphen in its name were ever granted.

For callers nothing changes: the keys are joined from the same parts and sorted in the same way, and the check still receives a `std::vector<std::string>`. The existing expectation of 99 allowed keys covers the danger that `command_count` stops early or runs too far. A useful further test would assert that no two neighbouring keys in `allowed_plugin_commands()` are equal. The assertions themselves cannot be exercised by an ordinary unit test, because a table that violates them never compiles.

@@ -1,10 +1,12 @@
 // The resolved permission table: the default sets of the core plugins, the web view's zoom, the
 // window's destroy, the dialog and shell plugins' defaults and the SQL plugin's defaults. Nothing is
 // denied explicitly and no permission has a scope, so the check is a lookup plus the window pattern
-// "*" that matches every window.
+// "*" that matches every window. The table is checked while the program compiles: a malformed,
+// repeated or misplaced name in it, or a plugin without commands, stops the build.
 #include "desktop/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/text.h"
 
@@ -12,13 +14,70 @@
 
 namespace {
 
+// Room for the commands of one plugin; a longer row does not compile.
+constexpr size_t kMaxCommands = 32;
+
+// One row of the table. A null pointer follows the last command unless the row fills the array.
 struct PluginGrant {
   const char* plugin;
-  std::vector<const char*> commands;
+  const char* commands[kMaxCommands];
 };
 
-const std::vector<PluginGrant>& grants() {
-  static const std::vector<PluginGrant> kGrants = {
+constexpr size_t command_count(const PluginGrant& grant) {
+  size_t count = 0;
+  while (count < kMaxCommands && grant.commands[count] != nullptr) ++count;
+  return count;
+}
+
+// True when `name` has the form of the table's names: not empty, and made of a-z, 0-9 and '_' only.
+constexpr bool is_name(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+// The checks of the table. Each has its own static_assert in grants(), so that the compiler's
+// message tells what kind of slip it is.
+template <size_t N>
+constexpr bool names_are_well_formed(const PluginGrant (&table)[N]) {
+  for (const PluginGrant& g : table) {
+    if (!is_name(g.plugin)) return false;
+    for (size_t i = 0; i < command_count(g); ++i) {
+      if (!is_name(g.commands[i])) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool plugins_have_commands(const PluginGrant (&table)[N]) {
+  for (const PluginGrant& g : table) {
+    if (command_count(g) == 0) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool plugins_ascend(const PluginGrant (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (std::string_view(table[i - 1].plugin) >= std::string_view(table[i].plugin)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool commands_ascend(const PluginGrant (&table)[N]) {
+  for (const PluginGrant& g : table) {
+    for (size_t i = 1; i < command_count(g); ++i) {
+      if (std::string_view(g.commands[i - 1]) >= std::string_view(g.commands[i])) return false;
+    }
+  }
+  return true;
+}
+
+const auto& grants() {
+  static constexpr PluginGrant kGrants[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version", "version"}},
       {"dialog", {"ask", "confirm", "message", "open", "save"}},
@@ -85,6 +144,11 @@
         "theme",
         "title"}},
   };
+  static_assert(names_are_well_formed(kGrants),
+                "a plugin or command name is empty or has a character other than a-z, 0-9 and '_'");
+  static_assert(plugins_have_commands(kGrants), "a plugin is listed without any command");
+  static_assert(plugins_ascend(kGrants), "a plugin is listed twice or out of ascending order");
+  static_assert(commands_ascend(kGrants), "a command of one plugin is listed twice or out of ascending order");
   return kGrants;
 }
 
@@ -96,7 +160,8 @@
   static const std::vector<std::string> kAllowed = [] {
     std::vector<std::string> keys;
     for (const PluginGrant& g : grants()) {
-      for (const char* c : g.commands) keys.push_back(std::string("plugin:") + g.plugin + "|" + c);
+      const std::string prefix = std::string("plugin:") + g.plugin + "|";
+      for (size_t i = 0; i < command_count(g); ++i) keys.push_back(prefix + g.commands[i]);
     }
     std::sort(keys.begin(), keys.end());
     return keys;
